A bar-code reader can be set to send the symbology identifier before each code: a closing bracket, a letter and one more character, such as "]I0". Today LeitorCodBar passes those three characters on as part of the code, so a 44-digit bar code reaches the window as 47 characters and cannot be accepted as a payment code. codigoLido should carry the code without the identifier, and a line holding just an identifier should count as blank. Lines without an identifier must arrive as they do now, and the line length limit stays as it is.

recebe collects bytes in m_linha until a line feed follows a carriage return. It then removes the carriage return, trims the line with apara and emits codigoLido with what is left, unless the line was being discarded or is empty. apara only removes blanks at both ends, where a blank is a control character, a space or 0x7f. Everything else the reader puts around the code therefore goes out as if it were part of the code.

The symbology identifier is the common case of such an addition. It is a standard prefix that a reader can be configured to send, made of "]", a letter for the kind of bar code and a modifier character: "]I0" for interleaved 2 of 5, "]C1" for Code 128. All three characters are printable, so apara keeps them. The effect is awkward here because a bar code has 44 characters and a typeable line 47. A bar code with its identifier has exactly the length of a typeable line, so depending on the layout the program's checks refuse it for its length or for a wrong check digit. Neither message points the user to the reader's configuration.

I want to remove the identifier in recebe, at the point where a line is complete and already trimmed. Doing it there has two advantages over looking at the bytes as they arrive. An identifier split between two reads needs no extra state, because m_linha holds the whole line by then. An identifier that follows a leading control character is also found, because apara has already removed that character. The alternative of having each receiver of codigoLido strip the prefix would spread a detail of the reader over code that should only see codes.

The match has to be narrow. I considered dropping everything before the first digit, or keeping digits alone, but that would turn a garbled reading into something that looks like a clean code and hide the fault from the later checks. So semIdentificador requires "]" first, an ASCII letter second and an ASCII letter or digit third, and otherwise returns the line untouched. I accept any letter instead of only "I", since the identifier says nothing about the payment code and a reader that sends it does so for every symbology it reads. No valid payment code starts with "]", because those codes consist of digits.

Take the line "]I0" followed by 44 digits and the carriage return and line feed. At present codigoLido carries 47 characters starting with "]I0"; with the change it carries the 44 digits. The line "]12345" has a digit where the letter must be, so it is emitted as "]12345" both before and after. The same holds for "]C", which is too short to be an identifier.

Two edge cases follow from the removal. A blank may stand between the identifier and the code, so the remainder goes through apara again. A line holding only "]C1" currently emits "]C1" as a code; after the removal it is empty, and the existing emptiness test then keeps it from being emitted, just like a blank line.

The length limit should not move. It bounds the bytes held in m_linha while the line is still arriving, and the refusal happens before the line is complete. The identifier therefore keeps counting: with "]I0" in front, 125 further characters still pass and 126 are refused, as they are now. A payment code of 47 or 48 characters plus three stays far below that, so an exception would add a rule without helping any real code. I will say so in the comment beside the limit, because a reader of that code could otherwise assume that the 128 characters are the code alone.

A test should send an identified 44-digit code and expect the digits alone, and repeat it with the identifier split over two writes. It should also pin down that "]C1" on its own emits nothing, that "]12345" arrives unchanged and that a plain code is not altered. One more case with 126 characters after the identifier should still give linhaRecusada.

@@ -4,6 +4,8 @@
  * readyRead drives le, which feeds recebe and restarts or stops the silence timer according to
  * whether a piece of line is waiting. recebe and esqueceFragmento share the pending bytes and the
  * discard flag, which fecha also resets so that nothing carries over to the next connection.
+ * recebe also takes off the symbology identifier that a reader may send before the code, so
+ * codigoLido carries the code alone.
  * EditCodigoLido picks the edit for a code from the paying bank, modality and layout.
  */
 #include "LeitorCodBar.h"
@@ -32,6 +34,24 @@
     while (fim > inicio && branco(linha[fim - 1]))
         --fim;
     return linha.mid(inicio, fim - inicio);
+}
+
+bool letra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool algarismo(char c) { return c >= '0' && c <= '9'; }
+
+// "]", the letter of the symbology and a modifier: "]I0" for interleaved 2 of 5, "]C1" for
+// Code 128.
+constexpr qsizetype kTamanhoIdentificador = 3;
+
+// The trimmed line without its symbology identifier. Anything that does not have exactly that form
+// stays as it came, so that a garbled reading still fails the checks of the code.
+QByteArray semIdentificador(const QByteArray &linha)
+{
+    if (linha.size() < kTamanhoIdentificador || linha[0] != ']' || !letra(linha[1])
+        || !(letra(linha[2]) || algarismo(linha[2])))
+        return linha;
+    return apara(linha.mid(kTamanhoIdentificador));
 }
 
 } // namespace
@@ -202,11 +222,12 @@
         if (c == '\n' && m_linha.endsWith('\r')) {
             m_linha.chop(1);
             const bool descartada = m_descartando;
-            const QByteArray linha = apara(m_linha);
+            // Only the whole line is looked at, so an identifier split over two reads is found too.
+            const QByteArray codigo = semIdentificador(apara(m_linha));
             m_linha.clear();
             m_descartando = false;
-            if (!descartada && !linha.isEmpty())
-                emit codigoLido(QString::fromLatin1(linha));
+            if (!descartada && !codigo.isEmpty())
+                emit codigoLido(QString::fromLatin1(codigo));
             continue;
         }
         if (m_descartando) {
@@ -215,7 +236,8 @@
         }
         m_linha.append(c);
         // The extra byte is room for the carriage return: 128 characters and the return make 129
-        // bytes and pass, while 129 characters and the return make 130 and are refused.
+        // bytes and pass, while 129 characters and the return make 130 and are refused. A symbology
+        // identifier counts among them: the limit is on the bytes kept, not on the code.
         if (m_linha.size() > kTamanhoMaximoLinha + 1) {
             // Keep only a possible carriage return so the end of the long line is still seen.
             m_descartando = true;
